The movi list walk repeats itself in ways that make it easy to get wrong. Every place that needs a chunk first reads a raw header and then converts it into a chunk item. The end of a chunk's data and its pad byte are worked out by hand in several places, and most exits of the walk set the same result fields line by line. Please simplify this so that each of these rules is stated once. The result for any file must stay the same: the chunks visited, their order, where the walk stops, and why.

The walk works with two descriptions of one chunk. `read_header` fills a `header` with the id, the size and the list type, and `item_at` copies the id and the size into a `chunk_item` and asks `classify` for the kind. `walk_group`, `goes_on` and `walk_movi` all run this pair back to back, and none of them uses the `header` for anything else afterwards. The intermediate struct therefore carries no information that its users need, yet each of them has to declare it and pass it along.

The second repetition is arithmetic. The end of a chunk is written as `c.data() + c.size` in `walk_group` and `walk_movi`, as `list.data() + list.size` for the group itself, and as `pos + 8 + int64_t{h.size}` in `wraps_the_rest`. The pad rule, `c.size & 1`, appears once in each of the two walks. These expressions must agree, because a one-byte difference would make one pass over a group disagree with the walk around it. Nothing in the code says that they are the same quantity.

The third repetition is in the exits. `dropped` already packages one kind of ending, but the exits for `at_size`, `at_idx1` and the three cases of `at_eof` assign `r.end` and `r.stop` by hand and then return. Each takes a block of several lines for what is really one decision, so the order of the tests in the loop, which is what matters there, is hard to see.

I replace the header pair with one `read_item`, which reads the bytes, fills the `chunk_item` and classifies it. The bounds test and the choice between 12 and 8 bytes stay exactly as they are, so a header too close to `ctx.data_end` for a list type still gives a list type of 0. The function resets the item before filling it. That matters because the loops now reuse one variable, and `classify` takes the stream and type by reference. Without the reset, a stream number from the previous chunk could survive into a chunk that has none.

`wraps_the_rest` is the one user that reads a header today without classifying it. I considered keeping a raw reader just for it, but that would keep the struct and the conversion step alive for a single test. Using `read_item` there costs one more `classify` call, made only where the walk stands exactly at the end the size gives. `classify` takes a const context whose only related mutable state is a small memo of recent ids, so the extra call probably changes nothing but which ids that memo holds. The number of window reads stays the same, which keeps the choice of read size in the window undisturbed.

For the arithmetic I use two small helpers, `end_of` and `padded_end`, where the second is defined through the first. I could make them members of `chunk_item` next to `data()`, but that type is declared in a header that other code includes, and only this walk needs them for now. `data()` returns `int64_t`, so adding the 32-bit size happens in 64 bits, as in the present expressions, and a size near the 32-bit limit does not wrap.

For the exits, `ended` sets the end and the stop on a copy of the result, and `dropped` becomes a cause plus a call to `ended`. The fields `stale` and `wrapper` are already in the result that is passed in, so they survive every exit as they do now. The missing pad byte keeps its own line that sets `pad_missing` before the return, because only that exit needs it. A general function with a parameter for every field would be shorter at no call and harder to read.

The test at the end of the list's size also says one thing twice: `go_on && at == size_end` guards both the wrapper check and the decision to continue. I move the wrapper check inside the block for `at >= size_end` and name the shared condition `may_go_on`. This is equivalent, because `at` starts 12 bytes after the movi header and only grows, so it can equal `size_end` only when `size_end` is not negative. With `size_end` at -1, the present wrapper check never fires either.

As a first example, take `go_on` true, `size_end` and `at` both 5000, `ctx.data_end` 60000, and a JUNK header at 5000 with size 100000. Today 5000 + 8 + 100000 gives 105008, which is past 60000, so `r.wrapper` becomes 5000, `r.stale` becomes true and the walk steps to 5008. In the new form `end_of` gives the same 105008 and the same steps follow. With `go_on` false, as the index rebuild calls it, both forms return `at_size` with a stop of 5000 without looking at the header.

As a second example, take a data chunk of size 5 at position 1000 in a file whose `ctx.data_end` is 1013. Its data ends at 1013, which is not past the limit, so it is visited. The position after the pad byte is 1014, which is past the limit. Both forms then return `at_eof` with a stop of 1013 and `pad_missing` set. The stop must be the unpadded end, so that exit uses `end_of(c)` and not `at`.

I leave the two calls of `walk_group` for a group alone, although they look like duplication. The first call passes a null visitor and only checks, and the second visits. Folding them into one pass would report the early chunks of a group that is later refused, and the comment above the function rules that out. Inside the group loop, the advance moves into the `for` header, which is safe because that loop has no `continue`.

Tests should compare results, since nothing observable is meant to change. The useful cases are an odd last chunk without its pad byte, a JUNK header at the size's end that runs past the data, an ordinary chunk there with `go_on` both ways, and a leftover of fewer than 8 bytes with `data_end` equal to and below the file size. A group whose second chunk overruns it should give `AVIOUT_REPAIR_DROP_BAD_SIZE` with no visits from that group. A filler directly after a data chunk, followed by another data chunk, would also check that no stream number carries over.

@@ -10,80 +10,72 @@
 
 constexpr int64_t list_header = 12;
 
-struct header {
-    uint32_t id = 0, size = 0, list_type = 0;
-};
-
-bool read_header(const context &ctx, int64_t pos, header &h) {
+// The chunk whose header is at pos, and what it is; false when there is no
+// whole header there.
+bool read_item(const context &ctx, int64_t pos, chunk_item &c) {
     const size_t want = pos + list_header <= ctx.data_end ? 12 : 8;
     const uint8_t *b = pos < 0 || pos + 8 > ctx.data_end ? nullptr : window_read(ctx, pos, want);
     if (b == nullptr) return false;
-    h.id = load_le<uint32_t>(b);
-    h.size = load_le<uint32_t>(b + 4);
-    h.list_type = want == 12 ? load_le<uint32_t>(b + 8) : 0;
+    c = chunk_item{};
+    c.pos = pos;
+    c.id = load_le<uint32_t>(b);
+    c.size = load_le<uint32_t>(b + 4);
+    c.kind = classify(ctx, c.id, want == 12 ? load_le<uint32_t>(b + 8) : 0, c.stream, c.type);
     return true;
 }
 
-chunk_item item_at(const context &ctx, int64_t pos, const header &h) {
-    chunk_item c;
-    c.pos = pos;
-    c.id = h.id;
-    c.size = h.size;
-    c.kind = classify(ctx, h.id, h.list_type, c.stream, c.type);
-    return c;
+// Where a chunk's data ends, without and with its pad byte.
+int64_t end_of(const chunk_item &c) { return c.data() + c.size; }
+int64_t padded_end(const chunk_item &c) { return end_of(c) + (c.size & 1); }
+
+walk_result ended(walk_result r, walk_end end, int64_t stop) {
+    r.end = end;
+    r.stop = stop;
+    return r;
 }
 
 walk_result dropped(walk_result r, int64_t pos, uint32_t cause) {
-    r.end = walk_end::dropped;
-    r.stop = pos;
     r.cause = cause;
-    return r;
+    return ended(r, walk_end::dropped, pos);
 }
 
 // The chunks of a "rec " group must all be data chunks or fillers that fit
 // inside it; only then are they visited. The cause of a refusal, or 0.
 uint32_t walk_group(const context &ctx, const chunk_item &list, const chunk_visitor *v) {
-    const int64_t end = list.data() + list.size;
-    header h;
-    for (int64_t at = list.pos + list_header; at < end;) {
+    const int64_t end = end_of(list);
+    chunk_item c;
+    for (int64_t at = list.pos + list_header; at < end; at = padded_end(c)) {
         if (at + 8 > end) return AVIOUT_REPAIR_DROP_BAD_SIZE;
-        if (!read_header(ctx, at, h)) return AVIOUT_REPAIR_DROP_CUT;
-        const chunk_item c = item_at(ctx, at, h);
+        if (!read_item(ctx, at, c)) return AVIOUT_REPAIR_DROP_CUT;
         if (c.kind != chunk_kind::data && c.kind != chunk_kind::filler) return AVIOUT_REPAIR_DROP_UNREADABLE;
-        if (c.data() + c.size > end) return AVIOUT_REPAIR_DROP_BAD_SIZE;
+        if (end_of(c) > end) return AVIOUT_REPAIR_DROP_BAD_SIZE;
         if (v != nullptr && c.kind == chunk_kind::data) v->visit(v->self, c);
-        at = c.data() + c.size + (c.size & 1);
     }
     return AVIOUT_REPAIR_DROP_NONE;
 }
 
 // At the end a list's size gives: do data chunks of the file's streams go on?
 bool goes_on(const context &ctx, int64_t pos) {
-    header h;
-    if (!read_header(ctx, pos, h)) return false;
-    const chunk_item c = item_at(ctx, pos, h);
-    return c.kind == chunk_kind::data || c.kind == chunk_kind::index;
+    chunk_item c;
+    return read_item(ctx, pos, c) && (c.kind == chunk_kind::data || c.kind == chunk_kind::index);
 }
 
 // A checkpoint's "JUNK" header: it runs past the end of the file.
 bool wraps_the_rest(const context &ctx, int64_t pos) {
-    header h;
-    return read_header(ctx, pos, h) && h.id == fourcc("JUNK") && pos + 8 + int64_t{h.size} > ctx.data_end;
+    chunk_item c;
+    return read_item(ctx, pos, c) && c.id == fourcc("JUNK") && end_of(c) > ctx.data_end;
 }
 
 }  // namespace
 
 walk_result walk_movi(const context &ctx, int64_t movi, int64_t size_end, bool go_on, const chunk_visitor &v) {
     walk_result r;
-    header h;
+    chunk_item c;
     for (int64_t at = movi + list_header;;) {
-        if (go_on && at == size_end && wraps_the_rest(ctx, at)) r.wrapper = at;
         if (size_end >= 0 && at >= size_end) {
-            if (!(go_on && at == size_end && (r.wrapper == at || goes_on(ctx, at)))) {
-                r.end = walk_end::at_size;
-                r.stop = at;
-                return r;
-            }
+            const bool may_go_on = go_on && at == size_end;
+            if (may_go_on && wraps_the_rest(ctx, at)) r.wrapper = at;
+            if (!may_go_on || (r.wrapper != at && !goes_on(ctx, at))) return ended(r, walk_end::at_size, at);
             r.stale = true;
             size_end = -1;
         }
@@ -91,31 +83,17 @@
             at += 8;
             continue;
         }
-        if (at >= ctx.data_end) {
-            r.end = walk_end::at_eof;
-            r.stop = at;
-            return r;
-        }
-        if (!read_header(ctx, at, h)) {
+        if (at >= ctx.data_end) return ended(r, walk_end::at_eof, at);
+        if (!read_item(ctx, at, c)) {
             // Bytes too few for a header before a checkpoint's idx1 tail: the
             // last few bytes new chunks and the old index agree on.
-            if (ctx.data_end < ctx.file_size) {
-                r.end = walk_end::at_eof;
-                r.stop = at;
-                return r;
-            }
+            if (ctx.data_end < ctx.file_size) return ended(r, walk_end::at_eof, at);
             return dropped(r, at, AVIOUT_REPAIR_DROP_CUT);
         }
-        const chunk_item c = item_at(ctx, at, h);
-        if (c.kind == chunk_kind::idx1) {
-            r.end = walk_end::at_idx1;
-            r.stop = at;
-            return r;
-        }
+        if (c.kind == chunk_kind::idx1) return ended(r, walk_end::at_idx1, at);
         if (c.kind == chunk_kind::unknown) return dropped(r, at, AVIOUT_REPAIR_DROP_UNREADABLE);
-        const int64_t data_end = c.data() + c.size;
-        if (data_end > ctx.data_end) return dropped(r, at, AVIOUT_REPAIR_DROP_CUT);
-        if (size_end >= 0 && data_end > size_end) return dropped(r, at, AVIOUT_REPAIR_DROP_BAD_SIZE);
+        if (end_of(c) > ctx.data_end) return dropped(r, at, AVIOUT_REPAIR_DROP_CUT);
+        if (size_end >= 0 && end_of(c) > size_end) return dropped(r, at, AVIOUT_REPAIR_DROP_BAD_SIZE);
         if (c.kind == chunk_kind::rec_list) {
             const uint32_t cause = walk_group(ctx, c, nullptr);
             if (cause != AVIOUT_REPAIR_DROP_NONE) return dropped(r, at, cause);
@@ -123,12 +101,10 @@
         } else if (c.kind != chunk_kind::filler) {
             v.visit(v.self, c);
         }
-        at = data_end + (c.size & 1);
+        at = padded_end(c);
         if (at > ctx.data_end) {
-            r.end = walk_end::at_eof;
-            r.stop = data_end;
             r.pad_missing = true;
-            return r;
+            return ended(r, walk_end::at_eof, end_of(c));
         }
     }
 }
